World bars only turn about the vertical to follow the camera, so a camera above or below a bar sees it foreshortened and a health bar gets thin and hard to read. Bars should face the eye in height too, with their long side kept level.

AddBar builds its `facing` frame from a single yaw, `atan2(eye.x - at.x, eye.z - at.z)`. The height difference between `eye` and `at` never enters the calculation, so the frame's +z axis always stays horizontal. The plates are placed in that frame, so an eye well above the bar looks at it obliquely and sees less of its height. CollectScene is documented as turning bars to face `eye`, and at present that holds only for an eye level with the bar.

I keep the yaw and add a tip about the frame's own x axis, taken from the height difference over the horizontal distance. A `glm::lookAt`-style basis would also work, but it needs a special case when the eye is straight overhead and the up vector becomes parallel to the view direction. With two `atan2` calls that case is well defined: the yaw becomes 0 and the tip a quarter turn. An eye exactly at the bar gives zero for both angles. Applying the tip after the yaw keeps the x axis horizontal, so the bar never rolls, and a point offset only along x stays where it is now. The sign needs care, because a positive rotation about x sends +z downwards, so the tip is negated.

Take a bar at (0, 2, 0) that is 0.09 high, with the eye at (0, 6, -3). The present frame has its +z along (0, 0, -1), and the bar's height appears as about 0.09 × 3/5 = 0.054. With the tip, +z becomes (0, 0.8, -0.6), which points straight at the eye, and the full 0.09 shows. With the eye at (0, 2, -10) the tip is 0, so the bar is oriented as it is today.

A test should check that the normalised z column of a plate's `model` points from the bar to a raised eye and to a lowered one, that its x column has no y component, and that a level eye still gives an upright bar. Since the solids are lit, a tipped bar probably catches the light slightly differently, which I accept. The number of solids does not depend on the frame, so checks that count them should be unaffected.

@@ -212,6 +212,18 @@
 
 mat4 ShapeSize(const MeshShape& shape) { return glm::scale(Move(mat4(1.0f), shape.center), shape.size); }
 
+// A frame at `at` whose +z points to `eye`: turned about the vertical, then tipped about its own
+// x, which so stays level. An eye above or below sees what stands in it unforeshortened; one
+// straight overhead leaves the turn at 0.
+mat4 FacingFrame(Vec3 at, Vec3 eye) {
+  const Vec3 to = eye - at;
+  const float yaw = std::atan2(to.x, to.z);
+  const float tip = std::atan2(to.y, std::hypot(to.x, to.z));  // positive for an eye above
+  const mat4 turned = glm::rotate(Move(mat4(1.0f), at), yaw, {0, 1, 0});
+  // A positive turn about x sends +z down.
+  return glm::rotate(turned, -tip, {1, 0, 0});
+}
+
 void AddShape(const MeshShape& shape, const mat4& at, std::vector<Solid>& out) {
   switch (shape.shape) {
     case MeshShape::Kind::Box: out.push_back({Solid::Mesh::Cube, at * ShapeSize(shape), shape.color}); return;
@@ -223,9 +235,7 @@
 }
 
 void AddBar(const WorldBar& bar, Vec3 eye, std::vector<Solid>& out) {
-  Vec3 at = bar.gameObject()->transform.position();
-  float yaw = std::atan2(eye.x - at.x, eye.z - at.z);
-  mat4 facing = glm::rotate(glm::translate(mat4(1.0f), at), yaw, {0, 1, 0});
+  const mat4 facing = FacingFrame(bar.gameObject()->transform.position(), eye);
   float fill = bar.fill();
   auto plate = [&](Vec3 center, Vec3 size, Vec4 color) {  // a bar in the air casts no shadow on the street
     out.push_back({Solid::Mesh::Cube, glm::scale(Move(facing, center), size), color, 0, false});
